The bell tests exercise a running fetch in one place, where they check that no second request starts. They do not say what the user can do meanwhile, or what becomes of the answer. Please cover closing a message and the list while the feed is slow, an answer that arrives after that, a newer answer that comes before the previous one was shown, a late failure, and a bell that goes away before its answer. The repaint counter must also stay safe when a fetch asks for a repaint after its test has ended.

The bell asks the feed on a thread of its own and hands the result to the UI through a shared `Work`. The interesting moments are therefore the ones between the request and the frame that takes the list. The present tests visit that stretch once: in the part headed "One fetch at a time, forced or not." they hold the feed, start a fetch with `take` and try to start another with `toggle`. That pins down the one-fetch rule, but it leaves open how the bell behaves for a user who keeps clicking while the feed is slow.

There is also a weakness in how repaints are counted. The counter is a local `std::atomic<int>`, and the callback captures it by reference. The comment beside the first wait says that the fetch thread marks itself done, lets go of the lock and only then asks for a repaint. A bell that reports itself idle may therefore still have a repaint to come.

For the first fetch this is harmless, because the test waits until the counter reaches 1. The test ends on a check of `feed.requests`, however, and a request count says nothing about whether the last repaint has already been asked for. If the fetch thread is delayed at that point, it increments an atomic on a stack frame that no longer exists. This would show up as a rare sanitizer report or a stray write, far from its cause.

I could cure that by waiting for a fourth repaint at the end of that test. Every later test would then have to remember the same wait, and an early return from a failed `ASSERT_TRUE` would skip it anyway. It is sturdier to let the callback own a share of the counter. A small `Repaints` class holds a `std::shared_ptr<std::atomic<int>>`, and each callback it hands out copies that pointer, so the count lives as long as any thread can touch it.

`Repaints` also offers `reach`, which waits until at least the given number of repaints has been asked for. I use "at least" because that is what the present check does with `repaints.load() >= 1`, and I do not want to tighten it silently. The wait goes through `tt::eventually`, like the other waits here, so it ends as soon as the count is there and has the same generous limit.

Holding the feed is the other piece the new cases need. Today the test takes `feed.m` and sets `feed.hold` by hand, while letting go already has a method, `release`. I give the fixture the matching `hold_back` and use it in the existing test as well, so that the locking sits in one place. The behaviour is the same: the flag is set under the same mutex.

The first new case is the slow feed. The profile starts with one saved message, key "old:1", which is also marked read. At t = 1'000'000'000'000 the list is opened with the feed held, so the status is busy and not failed. A frame at t + 1000 must return false from `take` and leave the saved message in place. Nothing checks this today, because the present test discards the result of `take` when it starts its held fetch.

The same case then presses Back twice while the request hangs. The first `close` drops the message being read and leaves the list open, and the second closes the list. The bell must still be busy afterwards, since closing the list is no reason to abandon a fetch whose result belongs in the profile.

After that I put the saved message back into the reading window and release the feed. The frame at t + 2000 must return true, and the cache goes from the one key "old:1" to the two keys "a:0" and "b:3". The list must stay closed, the message in the reading window must still be the old one although the cache no longer holds it, and `announce_read` must still hold "old:1". This works because `reading` is an `Announcement` held by value, so replacing the cache cannot pull the text from under the reader.

The second case concerns an answer that nobody has taken yet. Two forced fetches run at t and t + 1 without a frame between them, and the feed's document changes to a single message "c" in between. One `take` must then deliver just "c:0", and the next must return false. If the hand-over queued its results or kept the first one, the user would see stale news for a frame or longer.

That case goes on with a failure that arrives late. The third request is held, the feed is switched to a status of 500 while the request waits, and then it is released. The fixture reads its answer after the wait, so the waiting request gets the 500. The status must become not busy but failed, a third repaint must come so that the status line can change, and the cache must keep "c:0". That a failed fetch asks for a repaint follows from the bell's own rule that the thread posts its result and then asks for one; I read a failure as a result there.

The third case lets the bell go out of scope while its request is held. The test keeps a copy of `bell.work`, leaves the block and releases the feed. It then waits until `busy` is false and expects the two messages in `list` with `failed` unset. `Work` is a shared pointer precisely so that a fetch never needs the `Bell` itself, and a fetch that captured the bell would touch freed storage here. The reads of `Work` happen under its mutex, as the UI thread's probably do.

Some things I leave out on purpose. I do not check whether `failed` stays set while a new fetch runs after a failure. I also do not check that no repaint is asked for while the request is held, because the rules I know speak of the repaint after a result and say nothing about an earlier one. Neither belongs in a test until it is a stated rule.

The new cases depend on no wall-clock timing. Each waits for the held request to be counted before it acts, and each waits for the fetch to finish before it looks at the result, so a loaded machine makes them slower but does not change their outcome. The existing checks keep their expectations: the first repaint is still awaited as at least one, and the held fetch in the clock test is still the third request.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -108,6 +109,11 @@
     srv.start();
   }
   ~Feed() { release(); }
+  // From now on each request is counted and then waits for `release`.
+  void hold_back() {
+    std::lock_guard lk(m);
+    hold = true;
+  }
   void release() {
     {
       std::lock_guard lk(m);
@@ -124,6 +130,27 @@
 
 bool idle(const Bell& b) { return !b.status().first; }
 
+// Waits for the running fetch to post its result.
+bool finishes(const Bell& b) {
+  return tt::eventually([&] { return idle(b); });
+}
+
+// Counts the repaints asked for. Every callback shares the count: a fetch thread asks after it
+// has marked itself done, perhaps when the test that started it has ended.
+class Repaints {
+ public:
+  Bell::Repaint callback() const {
+    return [n = n_] { ++*n; };
+  }
+  // Waits until at least `want` repaints were asked for.
+  bool reach(int want) const {
+    return tt::eventually([&] { return n_->load() >= want; });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> n_ = std::make_shared<std::atomic<int>>(0);
+};
+
 }  // namespace
 
 TEST(BellRules, RefreshOnAFakeClock) {
@@ -131,8 +158,8 @@
   EnvGuard g(platform::Env().set("KESTO_ANNOUNCE_URL", feed.srv.url("/feed.json")));
   store::Store profile;
   Bell bell;
-  std::atomic<int> repaints{0};
-  auto repaint = [&] { ++repaints; };
+  Repaints repaints;
+  auto repaint = repaints.callback();
   int64_t t = 1'000'000'000'000;
 
   // The first drawn frame fetches; the list arrives at a later frame and replaces the cache.
@@ -142,7 +169,7 @@
   ASSERT_TRUE(requests_reach(1));
   ASSERT_TRUE(tt::eventually([&] { return idle(bell); }));
   // The fetch thread marks itself done, lets go of the lock and only then asks for a repaint.
-  EXPECT_TRUE(tt::eventually([&] { return repaints.load() >= 1; }));
+  EXPECT_TRUE(repaints.reach(1));
   EXPECT_TRUE(bell.take(profile, repaint, t + 1000));
   ASSERT_EQ(profile.announce_cache.size(), 2u);
   EXPECT_EQ(profile.announce_cache[1].key(), "b:3");
@@ -164,10 +191,7 @@
   EXPECT_EQ(bell.last, t + 30'000);
 
   // One fetch at a time, forced or not.
-  {
-    std::lock_guard lk(feed.m);
-    feed.hold = true;
-  }
+  feed.hold_back();
   bell.take(profile, repaint, t + 200'000);
   ASSERT_TRUE(requests_reach(3));
   bell.toggle(repaint, t + 200'001);
@@ -189,6 +213,111 @@
   ASSERT_TRUE(requests_reach(4));
   ASSERT_TRUE(tt::eventually([&] { return idle(bell); }));
   EXPECT_EQ(feed.requests, 4);
+}
+
+TEST(BellRules, TheBellWorksWhileAFetchRuns) {
+  Feed feed;
+  EnvGuard g(platform::Env().set("KESTO_ANNOUNCE_URL", feed.srv.url("/feed.json")));
+  const Announcement old{"old", 1, "Old", "", 0};
+  store::Store profile;
+  profile.announce_cache = {old};
+  profile.announce_read = {"old:1"};
+  Bell bell;
+  Repaints repaints;
+  auto repaint = repaints.callback();
+  int64_t t = 1'000'000'000'000;
+
+  // Opening the list asks a feed that does not answer yet: the saved messages stay.
+  feed.hold_back();
+  bell.toggle(repaint, t);
+  ASSERT_TRUE(tt::eventually([&] { return feed.requests == 1; }));
+  EXPECT_EQ(bell.status(), std::make_pair(true, false));
+  EXPECT_FALSE(bell.take(profile, repaint, t + 1000));
+  EXPECT_EQ(profile.announce_cache, std::vector<Announcement>{old});
+
+  // Back closes the message and then the list; the fetch goes on.
+  bell.reading = old;
+  EXPECT_TRUE(bell.close());
+  EXPECT_TRUE(bell.open);
+  EXPECT_TRUE(bell.close());
+  EXPECT_FALSE(bell.open);
+  EXPECT_TRUE(bell.status().first);
+
+  // The answer replaces the cache with the list closed, and leaves the message being read and
+  // the read keys alone.
+  bell.reading = old;
+  feed.release();
+  ASSERT_TRUE(finishes(bell));
+  EXPECT_TRUE(repaints.reach(1));
+  EXPECT_TRUE(bell.take(profile, repaint, t + 2000));
+  ASSERT_EQ(profile.announce_cache.size(), 2u);
+  EXPECT_EQ(profile.announce_cache[0].key(), "a:0");
+  EXPECT_EQ(profile.announce_cache[1].key(), "b:3");
+  EXPECT_FALSE(bell.open);
+  ASSERT_TRUE(bell.reading);
+  EXPECT_EQ(*bell.reading, old);
+  EXPECT_EQ(profile.announce_read, std::set<std::string>{"old:1"});
+}
+
+TEST(BellRules, ALaterAnswerReplacesOneNotYetTaken) {
+  Feed feed;
+  EnvGuard g(platform::Env().set("KESTO_ANNOUNCE_URL", feed.srv.url("/feed.json")));
+  store::Store profile;
+  Bell bell;
+  Repaints repaints;
+  auto repaint = repaints.callback();
+  int64_t t = 1'000'000'000'000;
+
+  // Two fetches without a frame between them: the next frame takes the second list, once.
+  bell.refresh(repaint, true, t);
+  ASSERT_TRUE(finishes(bell));
+  feed.set(R"({"items":[{"id":"c","title":"C"}]})");
+  bell.refresh(repaint, true, t + 1);
+  ASSERT_TRUE(finishes(bell));
+  EXPECT_EQ(bell.last, t + 1);
+  EXPECT_TRUE(repaints.reach(2));
+  EXPECT_TRUE(bell.take(profile, repaint, t + 2));
+  ASSERT_EQ(profile.announce_cache.size(), 1u);
+  EXPECT_EQ(profile.announce_cache[0].key(), "c:0");
+  EXPECT_FALSE(bell.take(profile, repaint, t + 3));
+
+  // A request that waited and then failed asks for a repaint too, and the cache stays.
+  feed.hold_back();
+  bell.refresh(repaint, true, t + 4);
+  ASSERT_TRUE(tt::eventually([&] { return feed.requests == 3; }));
+  feed.set("{}", 500);
+  feed.release();
+  ASSERT_TRUE(finishes(bell));
+  EXPECT_EQ(bell.status(), std::make_pair(false, true));
+  EXPECT_TRUE(repaints.reach(3));
+  EXPECT_FALSE(bell.take(profile, repaint, t + 5));
+  ASSERT_EQ(profile.announce_cache.size(), 1u);
+  EXPECT_EQ(profile.announce_cache[0].key(), "c:0");
+}
+
+TEST(BellRules, AFetchOutlivesItsBell) {
+  Feed feed;
+  EnvGuard g(platform::Env().set("KESTO_ANNOUNCE_URL", feed.srv.url("/feed.json")));
+  Repaints repaints;
+  std::shared_ptr<Work> work;
+  feed.hold_back();
+  {
+    Bell bell;
+    work = bell.work;
+    bell.refresh(repaints.callback(), true, 1'000'000'000'000);
+    ASSERT_TRUE(tt::eventually([&] { return feed.requests == 1; }));
+  }
+  feed.release();
+  ASSERT_TRUE(tt::eventually([&] {
+    std::lock_guard lk(work->m);
+    return !work->busy;
+  }));
+  EXPECT_TRUE(repaints.reach(1));
+  std::lock_guard lk(work->m);
+  EXPECT_FALSE(work->failed);
+  ASSERT_TRUE(work->list);
+  ASSERT_EQ(work->list->size(), 2u);
+  EXPECT_EQ((*work->list)[1].key(), "b:3");
 }
 
 TEST(BellRules, FailureKeepsTheCacheAndNoFetchNeverAsks) {
